The accounting entry test uses deductions whose employer part and employee part both come to 200. A report that subtracts the employer's sum to get the payable, or adds the employee's sum to the totals, would therefore still print the figures the test expects. Please make the test data tell the two parts apart, with the expected figures worked out again by hand. The test should also check the amounts printed for the employer's contribution and for each deduction, and not just how often their labels appear. These figures go into the employer's books, so a mix-up must not pass.

The weakness is in the figures, not in the mechanics of the test. `kDeductions` holds two rows: ΙΚΑ Κύρια with 200.0 from the employer and 150.0 from the employee, and Φόρος Μισθωτών with 50.0 from the employee alone. The employer's sum is 200 and the employee's sum is 150 + 50, which is also 200. The comment above the array even says so. The expected payable subtracts one of these sums and the expected totals add the other, so the two can change places without any expected text changing.

The LoanRepayment case shows this. The correct payable is 1000 - 200 - 150 = 650, where 200 is the employee's sum. If the report subtracted the employer's sum by mistake, it would reach the same 650, and the test would accept "650,00". The totals behave the same way: 1000 + 200 - 150 is 1050 whichever 200 is used. The other cases share the same deductions, so they have the same blind spot.

Part of the mix-up is already caught. If the two parts were exchanged everywhere, the tax row would gain an employer's part, and "Εργοδότη" would probably be counted twice instead of once. That count says nothing about a sum that goes wrong only in the payable or only in the totals. Nor does it look at any amount: the employer's row and the two "Σύνολο Κρατήσεων" rows could carry wrong figures that cancel out in the totals line.

The smallest remedy is to make the two sums unequal. I raise the employer's part of ΙΚΑ Κύρια to 220.0 and leave the employee's parts alone, so the employer's sum is 220 and the employee's is still 200. The payable does not depend on the employer's part, so the five expected payables stay as they are. Every expected total rises by 20: 1.070,00, 1.300,00, 1.210,00, 1.220,00 and 1.070,00. With these figures, a payable that subtracts the employer's sum in LoanRepayment comes to 630 instead of 650, and a debit total built on the employee's sum comes to 1050 instead of 1070. Both now fail.

I considered adding one more case with its own deductions instead. `Case` has no field for deductions, so it would need one, and the existing cases would still run on ambiguous figures. Changing the shared data strengthens all five at once. I also prefer to keep the expected values as literal texts worked out by hand, because computing them inside the test would repeat the arithmetic that the test is meant to check.

The entry balances, which gives me a second way to verify the new numbers. The debit side is the earnings, the employer's contribution and the adjustments; the credit side is each deduction's total and the payable. The deductions now come to 370 + 50 = 420. For LoanRepayment, 420 + 650 = 1070 agrees with 1000 + 220 - 150. For Subsidy, 420 + 880 = 1300 agrees with 1000 + 220 + 80. I put this cross-check in the comment above the cases, since the present comment explains only the debit route and its 200 and 1050 become wrong.

For the individual rows, I look for the debit and credit amounts next to each other, in the order the closing line already expects them: "Πληρωτέο 0,00" followed by the payable. The employer's row should give "220,00 0,00", ΙΚΑ Κύρια "0,00 370,00" and the tax "0,00 50,00". A leading blank in each text stops it from matching the tail of a longer number. I leave the label out of these texts, because the exact wording between the label and the amounts is not something this check should fix. The search covers all pages joined, since in the OverTwoPages case these rows need not be on the last page.

The extra parts stay at 0.0, so the choice in filter 4 still affects only the header text that the cases expect. The number of rows does not change either, because no deduction gains or loses a part. The comment at the top of the file lists what the test checks, so it has to mention the amounts of these rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting entry printed to PDF against hand-computed figures. Each case builds the
  * three statements Main reads from VALUES lists and runs the report for one month. It then checks
- * the outcome and the host's messages, the payable and totals line of the last page, and the
- * period header. It also counts how often certain labels appear and checks that the numbered rows
+ * the outcome and the host's messages, the payable and totals line of the last page, the amounts
+ * of the employer's row and of each deduction's row, and the period header. It also counts how
+ * often certain labels appear and checks that the numbered rows
  * count up without a gap across pages.
  */
 #include "payslip_fixture.h"
@@ -57,8 +58,10 @@
     db::Value extra;
 };
 
-// Employer 200 and employee 200 in all; the tax row has only an employee part.
-const std::vector<Deduction> kDeductions = {{"ΙΚΑ Κύρια", 200.0, 150.0, 0.0},
+// Employer 220 and employee 200 in all; the tax row has only an employee part. The two sums differ
+// on purpose: were they equal, a payable or a total made with the wrong one would still print the
+// expected figure.
+const std::vector<Deduction> kDeductions = {{"ΙΚΑ Κύρια", 220.0, 150.0, 0.0},
                                             {"Φόρος Μισθωτών", 0.0, 50.0, 0.0}};
 
 } // namespace
@@ -79,16 +82,18 @@
         int minPages;
     };
     // Payable is the 1000 of earnings less the 200 of employee deductions plus the adjustments,
-    // e.g. 800 - 150 = 650. Totals add the 200 employer part, e.g. 1200 - 150 = 1050. Filter 4
-    // picks the header's tail: -1 with extras, 0 without, and an empty value nothing. 100 rows of
-    // 10.00 run onto a second page.
+    // e.g. 800 - 150 = 650. The debit total is the earnings, the 220 employer part and the
+    // adjustments, e.g. 1000 + 220 - 150 = 1070. The credit total comes to the same through the
+    // deductions, 220 + 200 = 420, and the payable, e.g. 420 + 650 = 1070.
+    // Filter 4 picks the header's tail: -1 with extras, 0 without, and an empty value nothing.
+    // 100 rows of 10.00 run onto a second page.
     const Case cases[] = {
         {"LoanRepayment",
          1,
          {{2021, -150.0}},
          -1,
          "650,00",
-         "1.050,00",
+         "1.070,00",
          "Μάρτιος 2021 - με εμφάνιση των Έξτρα αμοιβών",
          1},
         {"Subsidy",
@@ -96,7 +101,7 @@
          {{2021, 80.0}},
          0,
          "880,00",
-         "1.280,00",
+         "1.300,00",
          "Μάρτιος 2021 - χωρίς εμφάνιση των Έξτρα αμοιβών",
          1},
         {"TwoYears",
@@ -104,11 +109,11 @@
          {{2020, -30.0}, {2021, 20.0}},
          QString(),
          "790,00",
-         "1.190,00",
+         "1.210,00",
          "Μάρτιος 2021",
          1},
-        {"NoAdjustments", 1, {}, QString(), "800,00", "1.200,00", "Μάρτιος 2021", 1},
-        {"OverTwoPages", 100, {{2021, -150.0}}, QString(), "650,00", "1.050,00", "Μάρτιος 2021", 2},
+        {"NoAdjustments", 1, {}, QString(), "800,00", "1.220,00", "Μάρτιος 2021", 1},
+        {"OverTwoPages", 100, {{2021, -150.0}}, QString(), "650,00", "1.070,00", "Μάρτιος 2021", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +180,15 @@
         // The withheld tax has no employer's part.
         EXPECT_EQ(all.count(QStringLiteral("Εργοδότη")), 1);
         EXPECT_EQ(all.count(QStringLiteral("Σύνολο Κρατήσεων")), 2);
+        // Debit, then credit: the employer's 220 is a debit, and each deduction is credited with
+        // both its parts, 220 + 150 = 370 and 0 + 50 = 50. The leading blank keeps a longer number
+        // from matching.
+        for (const QString &amounts :
+             {QStringLiteral(" 220,00 0,00"), QStringLiteral(" 0,00 370,00"),
+              QStringLiteral(" 0,00 50,00")}) {
+            EXPECT_TRUE(all.contains(amounts))
+                << amounts.toStdString() << " is missing from " << all.toStdString();
+        }
         // One label per adjustment row, and none when there are none.
         EXPECT_EQ(all.count(QStringLiteral("Προσθαφαιρέσεις")), int(c.adjustments.size()));
 
